The USB receiver benchmark hangs when its work cannot finish: the reference copy never returns if its file cannot take the whole stream, and the receiver run waits forever if the host cannot send the job. Both should end as reported failures.

In the reference copy, the read loop does a `break` as soon as `write` to the file stores less than `got`, for example on a full disk or when `open` gave -1. The next steps reach `host.join()` while `connection` is still open and nobody reads from it. The host thread is still in `source.Send(fd)`, so once the socket buffers are full it blocks, and the join never returns. The check of `total` against `source.StreamBytes()`, which would report the failure, is never reached.

`RunReceiver` has the same weakness from the other side. It throws away the result of `source.Send(hostFd)` and loops on `watch.finished` alone. `PrinterGadget::CreateStandIn` returns -1 when it cannot make the terminal, and that value arrives here as `hostFd`. `Send` then returns false at once, the receiver gets no job, and probably no saved or canceled event ever comes, so the loop keeps sleeping a millisecond at a time.

For the copy, I keep reading after a failed write and stop storing and counting. Closing `connection` before the join looks simpler, but the host's next `write` would then by default raise SIGPIPE and end the program without the failure message. For the receiver, an atomic flag set from the result of `Send` also ends the wait. A time limit would be a poor substitute, because the job size is configurable and a slow disk is not a failure. The flag gets its own message, since a job that was never sent differs from one that was not saved whole.

Suppose two pieces of 65536 bytes are stored and the third write fails. Today `total` is 131072 and the join blocks if the rest exceeds the socket buffers. With the new loop `total` stays 131072, the rest is drained, the join returns and the size check fails the benchmark. With `hostFd` -1, the wait ends after the first failed write instead of never. When every write succeeds, `total` still grows by `got` for each piece, and a fully sent job still waits for `watch.finished`. A check should run the copy on a file system too small for the job and the receiver with an invalid descriptor, and expect a failure from both.

@@ -159,10 +159,13 @@
             syncs->Opened(file);
         std::vector<char> buffer(window);
         qint64 total = 0;
+        // After a failed write the rest is still read, only not stored: the host would
+        // otherwise block in its own writes and never be joined.
+        bool storing = true;
         for (ssize_t got; (got = read(connection, buffer.data(), buffer.size())) > 0;) {
-            if (write(file, buffer.data(), size_t(got)) != got)
-                break;
-            total += got;
+            storing = storing && write(file, buffer.data(), size_t(got)) == got;
+            if (storing)
+                total += got;
         }
         if (syncs)
             syncs->Finished(file);
@@ -220,8 +223,13 @@
     USBDeviceThread receiver(&watch, [](QString, QString& reply) { reply = "bench"; });
     receiver.Start();
     const auto start = std::chrono::steady_clock::now();
-    std::thread host([&] { source.Send(hostFd); });
-    while (!watch.finished) {
+    // A job that was not sent whole may never be reported as saved or canceled.
+    std::atomic<bool> hostFailed{false};
+    std::thread host([&] {
+        if (!source.Send(hostFd))
+            hostFailed = true;
+    });
+    while (!watch.finished && !hostFailed) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -229,6 +237,8 @@
     host.join();
     const qint64 stored = QFileInfo(JobFile()).size();
     QFile::remove(JobFile());
+    if (hostFailed)
+        return BenchMain::Fail(state, "the host could not send the whole job");
     if (!watch.saved || stored != source.JobFileBytes())
         return BenchMain::Fail(state, "job not saved whole");
     Report(state, source.StreamBytes(), spent.count(), rss);
